The resource description fuzz target loads every group through a host that refuses each picture, sound and font. Loading a group ends at its first error, so the code that works on a resource after the host has delivered it gets no input from the fuzzer, and neither does the deletion of a loaded resource. Descriptions should also be loaded through a host that delivers pictures with real pixels, in sizes that sometimes agree and sometimes differ, and sounds that load. The refusing run must stay, because the failure paths still need coverage.

The target opens the input as XML, parses its sections through one `ResourceManager`, and then calls `LoadGroup` and `DeleteGroup` for every group name it collected. The manager gets a single host, `EmptyHost`, which by its own comment answers every request for a picture, sound or font with null or false. That is a good way to reach the failure paths, but it is the only way a group is ever loaded here.

The cost is larger than it looks, because `LoadGroup` is documented to return false on the first error. Take a group with a picture whose path reaches the host as `gfx/a`, followed by a sound at `sfx/b`. Today the picture request yields null, loading very probably ends there, and the sound is never requested. `DeleteGroup` then has records to drop but no loaded picture or sound to free. Whatever the manager does with a delivered picture, such as merging an alpha picture or an alpha grid into it and applying its options, stays out of the fuzzer's reach. Those steps combine pixel memory with rows and columns read from outside input, so they are the part I most want fuzzed.

I want a second pass through a host that delivers, and I keep the first pass as it is. Replacing `EmptyHost` would trade one blind spot for another. Letting a byte of the input choose the host would also work, but the input is a plain XML file, and taking a byte away from it would change the meaning of any saved input. Running both hosts on each input keeps the format unchanged, at the price of parsing each file twice. I accept that price, since description files are small.

To run twice, the body of `LLVMFuzzerTestOneInput` moves into a helper, `RunDescription`, which takes the path and a host. Each call makes its own reader and manager, so neither an error text nor a leftover record from the refusing pass can affect the delivering one. The manager keeps a pointer to its host and needs the host to outlive it. Today the declaration order guarantees that. In the new form both hosts belong to the caller and the manager is local to the helper, so it is gone before either host is destroyed.

The new `StubHost` derives from `EmptyHost` and overrides just the answers that differ. It reports 3D acceleration, so the manager sees the other value of that flag too. It hands out a `StubImage` for every picture request and accepts every sound. Fonts keep the inherited refusal. A useful font stub would need a class of its own, and its layer functions would be empty, so it would add little next to pictures, whose pixels the manager can write to directly.

Picture size deserves some thought. With one fixed size, a picture and its alpha picture would always agree, and a mismatch could never occur. Random sizes would make a crash impossible to replay. I therefore derive the size from the length of the path: the width is one plus the length modulo 8, and the height is one plus the length modulo 3. For `gfx/a`, with length 5, the second pass delivers a picture 6 wide and 3 high. An alpha picture at `gfx/b` has the same size, while one at `gfx/ab`, with length 6, is 7 wide and 1 high. The fuzzer can thus move between agreement and mismatch by changing one character, and width and height often differ, which helps to expose swapped dimensions.

`StubImage` holds its pixels in a vector of exactly width times height words, which is 18 words for the 6 by 3 picture. There is no slack behind the last row, so a sanitizer build can catch a write past the end. Each request gets fresh pixels and sets `isNew` to true, which fits the host's contract for a picture loaded by that very call. A picture that is already shared, with `isNew` false, is not modelled.

For sounds, the stub counts ids upward from 0 and never gives one out twice. An id is therefore always free, even when a repeated group name makes the target load and delete the same group again. The inherited `ReleaseSound` can stay empty, because no slot is ever reused. In the example above, the second pass gets past the picture, and the sound then receives id 0 and loads.

This is a fuzz target, so it has no expected values to assert. What I would check is that a small description with a picture, an alpha picture of equal path length and a sound reaches the merging code and `DeleteGroup` with loaded resources, which a coverage build can confirm. It still has to be checked that the manager handles such delivered resources cleanly, and that is exactly the question this target should put to it.

@@ -1,5 +1,6 @@
 // Reads the input as a resource description file: every top-level element is a section
-// of the group its "id" names, parsed, loaded through a host that has nothing, and deleted.
+// of the group its "id" names, parsed, loaded and deleted. This is done twice: through a host
+// that has nothing, and through one that has every picture and sound.
 #include "framework/core/Strings.h"
 #include "framework/resources/ResourceHost.h"
 #include "framework/resources/ResourceManager.h"
@@ -8,6 +9,27 @@
 
 namespace
 {
+
+// An opaque white picture. Its pixel block holds exactly width x height words, so a sanitizer can
+// see an access past the last row.
+class StubImage : public Vorn::ResourceImage
+{
+public:
+    StubImage(std::int32_t width, std::int32_t height)
+        : mWidth(width), mHeight(height), mPixels(static_cast<std::size_t>(width * height), ~0u)
+    {
+    }
+    std::int32_t Width() const override { return mWidth; }
+    std::int32_t Height() const override { return mHeight; }
+    std::uint32_t* ArgbPixels() override { return mPixels.data(); }
+    void PixelsChanged() override {}
+    void ApplyOptions(const Vorn::ResourceImageOptions&) override {}
+
+private:
+    std::int32_t mWidth;
+    std::int32_t mHeight;
+    std::vector<std::uint32_t> mPixels;
+};
 
 // Answers every request for a picture, sound or font with null or false, so loading a group runs
 // the paths taken when a resource cannot be had.
@@ -43,16 +65,36 @@
     }
 };
 
-} // namespace
+// Has every picture and sound, so loading a group goes on to the work done on loaded resources.
+// Fonts are refused as in EmptyHost.
+class StubHost : public EmptyHost
+{
+public:
+    bool Is3DAccelerated() override { return true; }
+    // The size follows from the length of the path: the input can name pictures of equal and of
+    // different sizes, and a saved input always gets the same ones.
+    std::unique_ptr<Vorn::ResourceImage> GetSharedImage(const std::string& path, const std::string&,
+                                                        bool& isNew) override
+    {
+        isNew = true;
+        return std::make_unique<StubImage>(static_cast<std::int32_t>(1 + path.size() % 8),
+                                           static_cast<std::int32_t>(1 + path.size() % 3));
+    }
+    // No id is given twice, so each one is free.
+    int GetFreeSoundId() override { return mNextSoundId++; }
+    bool LoadSound(int, const std::string&) override { return true; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+private:
+    int mNextSoundId = 0;
+};
+
+// Parses the file, then loads and deletes its groups through the host. The host is the caller's,
+// so it outlives the manager made here.
+void RunDescription(const std::string& path, Vorn::ResourceHost& host)
 {
-    const FuzzInputFile input(".xml", data, size);
     Vorn::XmlReader reader;
-    if (!reader.OpenFile(input.Path()))
-        return 0;
-    // Declared before the manager that points to it, so it is destroyed after the manager.
-    EmptyHost host;
+    if (!reader.OpenFile(path))
+        return;
     Vorn::ResourceManager manager(&host);
     // The loop below and the manager pull from this one reader, so ParseSection goes on from the
     // start element just read.
@@ -79,5 +121,16 @@
         manager.LoadGroup(group);
         manager.DeleteGroup(group);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const FuzzInputFile input(".xml", data, size);
+    EmptyHost emptyHost;
+    RunDescription(input.Path(), emptyHost);
+    StubHost stubHost;
+    RunDescription(input.Path(), stubHost);
     return 0;
 }
